In the `OnlyAWholeValueOfASaneDepthIsRead` test, most rows for texts that should be read spell the same JSON twice, once as input and once as expected output. The reader has to compare the two copies to learn that nothing differs, and the one row where white space is dropped does not stand out. Also, the first such text that is wrongly refused ends the test and hides the result of later rows. Please have those rows give their text once, and have a wrong refusal reported without stopping the table. The inputs and expected outcomes must stay as they are.

The test is a table of `Case` rows, each with a `text` and an optional `read`, where `std::nullopt` means that the text must be refused. When a text is accepted, `read` holds the compact JSON that `value.dump()` must produce. For nearly all accepted rows this is exactly the input, so the row carries the same literal twice. The `[]` row is harmless, but the row with the escaped NUL and the row with `\"[[[[\\` repeat text that is hard to compare by eye, and the row with 100 brackets repeats a whole concatenation over two lines.

The duplication hides meaning as well as costing space. The row that starts with `" \t\r\n` is the one accepted row where input and output differ, because the white space around the value is gone after the dump. In the present table it has the same shape as its neighbours. If the identical rows say that they are identical, that row becomes the visible exception.

I want a small function that builds a `Case` from one text and uses it for both members. The name `read_as_written` states the expectation: the text is read, and it dumps as it was written. The function needs the `Case` type, so the struct moves out of the test body to sit above it in the same unnamed namespace. A lambda inside the test could keep the struct local, but `object_of_depth` is already a free function above the tests, and following that pattern keeps the table itself free of setup.

I also consider a third state or a flag in `Case` meaning "same as the input". That would make the loop interpret the flag, and a row could then contradict itself by setting both the flag and a `read` value. Filling both members in a function leaves `Case` and its comment as they are, and the loop still sees only a text and an optional result. The refused rows keep their explicit `std::nullopt`, which is already short and clear.

The loop has a related weakness. A refused row is checked with `EXPECT_TRUE`, which lets the loop go on, but an accepted row starts with `ASSERT_FALSE(value.is_discarded())`, which returns from the test function. Suppose the parser wrongly refused `[]`: today that one failure ends the test, and none of the NUL, trailing-text or depth rows after it is checked. With `EXPECT_FALSE` the failure is recorded and the remaining rows still run.

The reason to use `ASSERT_FALSE` would be that the next statement is unsafe on a discarded value, and that is not so here. `dump()` on a discarded `nlohmann::json` returns the text `<discarded>`, so in the same example `EXPECT_EQ` compares `<discarded>` with `[]` and reports a second failure for that row. That is slightly more output for one cause, but it loses no check: a row that fails today still fails.

Each assertion also appends `shown` by hand so that a failure can be matched to its row. `SCOPED_TRACE` at the top of the loop body does this once for every assertion in the iteration. I keep the same shortening rule. The bracket row has 20 characters before its 100 brackets and 2 after them, 122 in all, so both the present and the new lines show its first 80 characters followed by `…`. The `[]` row is shown in full. The refused branch keeps its `read as` message with the dump cut to 80 characters.

What has to hold afterwards is that every row still means the same. `read_as_written("[]")` gives a `Case` whose `text` is `[]` and whose `read` contains `[]`, just like the present pair. The same goes for `object_of_depth(32)` and the 32 nested arrays, which stay beside the 33-level text that must be refused. The white space row has to keep its two separate strings, since building it from one would expect the surrounding white space to survive the dump. No new header is needed, because `std::optional` and `std::string` are already in use here and the trace macro belongs to GoogleTest.

@@ -21,15 +21,21 @@
 // `{"x":…}` whose whole depth, the outer object included, is `levels`.
 std::string object_of_depth(std::size_t levels) { return R"({"x":)" + nested("[", "]", levels - 1) + "}"; }
 
+struct Case {
+    std::string text;
+    std::optional<std::string> read;  // the value as compact JSON; none: refused
+};
+
+// A text that is compact JSON already: it is read, and its value dumps as the very same
+// text.
+Case read_as_written(const std::string& text) { return {text, text}; }
+
 TEST(JsonMessage, OnlyAWholeValueOfASaneDepthIsRead) {
-    struct Case {
-        std::string text;
-        std::optional<std::string> read;  // the value as compact JSON; none: refused
-    };
     const Case cases[] = {
-        {R"({"type":"viewer_left"})", R"({"type":"viewer_left"})"},
+        read_as_written(R"({"type":"viewer_left"})"),
+        // White space around the value is allowed and is no part of it.
         {" \t\r\n{\"type\":\"viewer_left\"} \r\n\t", R"({"type":"viewer_left"})"},
-        {"[]", "[]"},
+        read_as_written("[]"),
         // A NUL byte ends the text for the parser: what follows, or nothing, must not pass.
         {"{\"type\":\"viewer_left\"}\0"s, std::nullopt},
         {"{\"type\":\"room_locked\"}\0anything"s, std::nullopt},
@@ -38,7 +44,7 @@
         {"{\"t\":\"chat\",\"text\":\"a\0b\"}"s, std::nullopt},
         {"{\"t\":\"chat\",\"text\":\"hi\"}\0"s, std::nullopt},
         // An escaped NUL inside a string is a character of the text, not the end of it.
-        {R"({"t":"chat","text":"a\u0000b"})", R"({"t":"chat","text":"a\u0000b"})"},
+        read_as_written(R"({"t":"chat","text":"a\u0000b"})"),
         // Anything else after the value.
         {R"({"type":"viewer_left"}x)", std::nullopt},
         {R"({"type":"viewer_left"} {})", std::nullopt},
@@ -47,26 +53,25 @@
         {"   ", std::nullopt},
         {"hello", std::nullopt},
         // Depth: 32 levels are read, more are not.
-        {object_of_depth(32), object_of_depth(32)},
+        read_as_written(object_of_depth(32)),
         {object_of_depth(33), std::nullopt},
-        {nested("[", "]", 32), nested("[", "]", 32)},
+        read_as_written(nested("[", "]", 32)),
         {nested("{\"a\":", "}", 33), std::nullopt},
         {R"({"type":"viewer_ready","x":)" + nested("[", "]", 200) + "}", std::nullopt},
         {R"({"type":"viewer_left","x":)" + nested("[", "]", 200000) + "}", std::nullopt},
         // Brackets inside strings are text, whatever escapes come before them.
-        {R"({"t":"chat","text":")" + std::string(100, '[') + R"("})",
-         R"({"t":"chat","text":")" + std::string(100, '[') + R"("})"},
-        {R"({"text":"\"[[[[\\"})", R"({"text":"\"[[[[\\"})"},
+        read_as_written(R"({"t":"chat","text":")" + std::string(100, '[') + R"("})"),
+        read_as_written(R"({"text":"\"[[[[\\"})"),
         {R"({"text":"\\","x":)" + nested("[", "]", 40) + "}", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.size() > 80 ? c.text.substr(0, 80) + "…" : c.text);
         auto value = parlowind::parse_json_message(c.text);
-        std::string shown = c.text.size() > 80 ? c.text.substr(0, 80) + "…" : c.text;
         if (c.read) {
-            ASSERT_FALSE(value.is_discarded()) << shown;
-            EXPECT_EQ(value.dump(), *c.read) << shown;
+            EXPECT_FALSE(value.is_discarded());
+            EXPECT_EQ(value.dump(), *c.read);
         } else {
-            EXPECT_TRUE(value.is_discarded()) << shown << " read as " << value.dump().substr(0, 80);
+            EXPECT_TRUE(value.is_discarded()) << "read as " << value.dump().substr(0, 80);
         }
     }
 }
